The terminal journal tests exercise NORDTELLER_SIM_FRESH only when it is unset or "1". An empty value and "0" are documented to keep the journal, and any other value to discard it, but no test checks this. Cover the empty value, "0" and a non-numeric word such as "no", because wrongly discarding the journal makes earlier sales impossible to void.

The fixture's `Restart()` builds a new `SimTerminalBook` from `SimTerminalBookFileFromEnvironment()`, so whatever NORDTELLER_SIM_FRESH holds at that moment decides whether the old journal survives. The present check sets it to "1", restarts, and expects the payloads to be the version line and `T|0|0`. That covers one value on the discarding side. The header's contract is wider: anything but "" or "0" starts a fresh journal. If the function only asked whether the variable is set, or only recognised "1", the check with "1" would still pass.

The two mistakes have different consequences. Treating "0" as a request for a fresh journal loses the open batch, and a later void of an earlier sale is refused. Treating "no" as a request to keep the journal leaves old entries where the user asked for none. I want one case that separates these readings, starting from a journal that really holds a sale, since an empty journal looks the same whether it was kept or discarded.

I add a fixture helper, `RestartWithFresh`, which sets the variable with `ScopedEnv` for one restart and then restores it. Declaring a `ScopedEnv` in the test for each value would also work, but it needs a block per value, and a forgotten block would leave the setting active for the following restarts. The book takes its file settings when it is constructed, so the variable need not stay set afterwards. The existing "1" check can use the same helper and keep both of its expectations. I do not parameterise the fixture, because the keeping and discarding values are most telling when applied in sequence to the same journal.

For a sale of 12.34, the new case expects the reply with reference R0000001 and, after restarting with "" and then with "0", the payloads `T|1|1` and `E|R0000001|M104|1234|0` below the version line. Each value in the loop gets a `SCOPED_TRACE`, because an empty string would otherwise be hard to recognise in a failure. Voiding R0000001 must then be approved with sequence 0002, which shows that the restarted terminal uses the entry and the counter as well as leaving them in the file. With the present tests, a version that discarded the journal on "0" would go unnoticed; here the payload comparison fails on `T|0|0`.

Restarting with "no" must then give `T|0|0`, and voiding R0000001 again must answer NO MATCHING TRANSACTION with sequence 0001. That reply matters because the sale has already been voided by then: a kept journal should answer that it is already voided, and its sequence number would not start over. The word "no" is deliberate, since it reads like a refusal but still counts as a value other than "" or "0". No program behaviour changes; these expectations follow the documented rule and the reply formats the tests already use.

@@ -21,6 +21,11 @@
     void Restart() {
         book_.reset();
         book_ = std::make_unique<SimTerminalBook>(SimTerminalBookFileFromEnvironment());
+    }
+    // A restart with NORDTELLER_SIM_FRESH set to `value` just for that start-up.
+    void RestartWithFresh(const char* value) {
+        test::ScopedEnv fresh("NORDTELLER_SIM_FRESH", value);
+        Restart();
     }
     std::string Reply(const std::string& line) { return book_->Respond(line, {})->reply; }
     std::string Sale(const char* amount) {
@@ -62,10 +67,26 @@
     EXPECT_EQ(Reply("AT&UM110 99 1 0 0 * * 2.00 * R0000003" + std::string(kTail)),
               "\r\n051 M110 0006 2.00 000000 R0000006 NO MATCHING TRANSACTION\r\n");
 
-    test::ScopedEnv fresh("NORDTELLER_SIM_FRESH", "1");
-    Restart();
+    RestartWithFresh("1");
     EXPECT_EQ(Payloads(), "NORDTELLER TERMINAL JOURNAL 1\nT|0|0\n");
     EXPECT_EQ(Sale("1.00"), "\r\n200 M104 0001 1.00 A00001 R0000001 APPROVED\r\n");
+}
+
+TEST_F(SimTerminalJournalTest, FreshSettingDiscardsTheJournalUnlessEmptyOrZero) {
+    EXPECT_EQ(Sale("12.34"), "\r\n200 M104 0001 12.34 A00001 R0000001 APPROVED\r\n");
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE("NORDTELLER_SIM_FRESH=\"" + std::string(value) + "\"");
+        RestartWithFresh(value);
+        EXPECT_EQ(Payloads(),
+                  "NORDTELLER TERMINAL JOURNAL 1\nT|1|1\nE|R0000001|M104|1234|0\n");
+    }
+    // The kept sale is still there to void, and the sequence goes on.
+    EXPECT_EQ(VoidSale("R0000001"), "\r\n200 M109 0002 1.00 A00002 R0000002 APPROVED\r\n");
+
+    RestartWithFresh("no");  // any other value discards the journal, whatever it says
+    EXPECT_EQ(Payloads(), "NORDTELLER TERMINAL JOURNAL 1\nT|0|0\n");
+    EXPECT_EQ(VoidSale("R0000001"),
+              "\r\n051 M109 0001 1.00 000000 R0000001 NO MATCHING TRANSACTION\r\n");
 }
 
 TEST_F(SimTerminalJournalTest, TornTailIsDroppedAndADamagedFileIsSetAside) {
